The keyboard tests do not check which modifier flags result when Shift, Ctrl, Alt or Escape is pressed while a modifier is already held. Please cover those combinations, including a repeated press of the same modifier, because a lost flag sends adjustments to the wrong colour channel.

In ModifiersAltAndEscapeChangeNoPageOrParameter, each case carries a key, an effect and the flags expected afterwards, and the loop applies that key to a fresh ControlState. Both flags are false by default in KeyState, so every row starts with no modifier held. The Shift and Ctrl rows of the mapKeyDown table also pass NONE. Holding both modifiers is a supported state, in which Shift wins and selects blue, so the way into that state deserves a check.

The gap matters because a plausible mistake passes the present rows. Suppose handleKeyDown assigned a whole new KeyState on KEY_SHIFT instead of setting shiftDown. Starting from NONE, the result is SHIFT, which is what the present row expects. Starting from CTRL, the result would still be SHIFT, and Ctrl would be forgotten although the user is holding it. A row that starts from CTRL and expects BOTH catches this. Similarly, KEY_ALT starting from BOTH has to leave BOTH, whereas today's Alt row starts from NONE and cannot notice a flag being cleared.

I give each case a starting KeyState and keep the four present combinations with NONE. A separate test would repeat the same setup and the same checks of page, gamma and flags. The new rows cover a modifier pressed while it is already down, as keyboard auto-repeat can produce, each modifier pressed while the other is held, and Alt and Escape with both held. Escape still expects KeyEffect::Quit. The mapKeyDown table gets the two crossed combinations as well, so a failure there points at the mapping and not at the state update.

Several rows now share a key, so the key code alone no longer identifies a failing row. A SCOPED_TRACE with the starting flags fixes that for every check in the loop that prints the key. The expectations follow from KeyState holding two independent flags, and from the test's own comment that no key here changes any flag other than its own.

@@ -56,6 +56,8 @@
     ::testing::Values(
         MapCase{"Shift", 0x10, NONE, {Kind::PressShift}},
         MapCase{"Ctrl", 0x11, NONE, {Kind::PressControl}},
+        MapCase{"Shift with Ctrl held", 0x10, CTRL, {Kind::PressShift}},
+        MapCase{"Ctrl with Shift held", 0x11, SHIFT, {Kind::PressControl}},
         MapCase{"Alt", 0x12, NONE, {Kind::None}},
         MapCase{"Alt with Shift", 0x12, SHIFT, {Kind::None}},
         MapCase{"Escape", 0x1B, NONE, {Kind::Quit}},
@@ -220,17 +222,27 @@
 TEST(HandleKeyDown, ModifiersAltAndEscapeChangeNoPageOrParameter) {
     struct Case {
         std::uint32_t key;
+        KeyState before;
         KeyEffect effect;
         KeyState after;
     };
     const Case cases[] = {
-        {KEY_SHIFT, KeyEffect::Nothing, SHIFT},
-        {KEY_CONTROL, KeyEffect::Nothing, CTRL},
-        {KEY_ALT, KeyEffect::Nothing, NONE},
-        {KEY_ESCAPE, KeyEffect::Quit, NONE},
+        {KEY_SHIFT, NONE, KeyEffect::Nothing, SHIFT},
+        {KEY_SHIFT, SHIFT, KeyEffect::Nothing, SHIFT},
+        {KEY_SHIFT, CTRL, KeyEffect::Nothing, BOTH},
+        {KEY_CONTROL, NONE, KeyEffect::Nothing, CTRL},
+        {KEY_CONTROL, CTRL, KeyEffect::Nothing, CTRL},
+        {KEY_CONTROL, SHIFT, KeyEffect::Nothing, BOTH},
+        {KEY_ALT, NONE, KeyEffect::Nothing, NONE},
+        {KEY_ALT, BOTH, KeyEffect::Nothing, BOTH},
+        {KEY_ESCAPE, NONE, KeyEffect::Quit, NONE},
+        {KEY_ESCAPE, BOTH, KeyEffect::Quit, BOTH},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before: shift " << c.before.shiftDown << " ctrl "
+                                          << c.before.controlDown);
         ControlState state;
+        state.keys = c.before;
         state.currentPage = 9;
         state.calibration.red.gamma = 2.2;
         // Escape returns Quit, and no key here changes the page, the parameters or any flag other
